The tests say too little about what happens to digital signatures when a font is taken out of its container. The collection builder can't produce a signed version 2 collection: it leaves the signature fields zero. No test follows a DSIG table listed by a font itself, in an EOT or in a collection face. Signatures must not survive conversion, because they no longer match the rebuilt font. Please let the builder make signed collections, and check that signed input gives the same standalone fonts as unsigned input. Also check that a collection signature running one byte past the file's end is refused.

collectionOf reserves room for the three signature fields when version isn't 0x00010000, but its comment says that they are left zero, and the function returns straight after the loop that writes the directories. The best it can offer by itself is therefore an unsigned version 2 file. A test that wants a signature has to patch the finished bytes, and that gives fields without signature bytes of their own behind them.

This matters because dropping signatures is a promise of the reader. Its header says that signatures are never carried over, and FontFaces documents that a face's records leave DSIG out and that rebuild drops it. There are two separate things to drop in a collection: the signature of the whole file, which the header fields point to, and a DSIG table that a face lists in its own directory. An EOT can likewise hold a font with its own DSIG table, which is different from the signature bytes in the wrapper.

I give collectionOf a third parameter, signature, which is a number of bytes and defaults to 0. The EOT builder has a field of the same name, so the two read alike. With the default, existing calls produce the same bytes as today. The alternative is to append the bytes and patch the fields inside the new test, but then the test has to repeat layout arithmetic that the builder already knows. The parameter has an effect for version 2 alone, since a version 1 header has no such fields, and the comment should say so.

For two faces in version 2, header is 24 + 8 = 32, so the fields begin at header - 12 = 20. Today collectionOf({face, face}, 0x00020000) leaves a tag of 0, a length of 0 and an offset of 0 there. With a signature of 100, the tag is DSIG, the length is 100, and the offset is the size that the file has before the signature is appended. The offset has to be written before the insert, because out.size() changes with it. The signature then ends exactly where the file ends.

The DSIG table needs a small helper, signedTables, that takes the ordinary faceTables and adds a table of 100 bytes of 0x5A. I give that table its proper checksum instead of zero, so that sfntInOrder writes a truthful record for the EOT case. The bytes aren't a real signature, and they needn't be: the point is that they are left out, and I expect that the reader never interprets them.

The strongest check is equality with the unsigned result. Searching the output for a run of 0x5A would catch copied bytes, but it would miss a leftover directory record or a table count that is one too high. If the font rebuilt from signed tables equals the font rebuilt from plain ones, all of these are covered at once. This should hold because rebuild lays the tables out in tag order with fresh checksums, so the source's offsets and record order don't matter. I still check the whole-font sum of 0xB1B0AFBA separately, since two equally wrong fonts would compare equal.

For the collection I use one TrueType face and one CFF face, both with a DSIG table, inside a file that is itself signed, so both kinds of signature are present together. I compare each face with its counterpart from an unsigned version 1 collection, and look at the records as well, because a failure there points to the parsing and not to the rebuilding. Converting the same file to ZIP shows that the reader's normal route accepts it too. The EOT check fits in the test that already converts EOT files, and it calls ContributedFontReader::eot directly, as no output file is needed to compare two fonts.

The bounds deserve one precise case. A length of 100 reaches the end of the file exactly and must be accepted. Changing the length field at 20 + 4 to 101 makes the range end one byte beyond the file, so the expected sentence is "The collection signature offsets are invalid." Together these two values pin the limit from both sides.

@@ -93,9 +93,19 @@
     }
 };
 
-// A collection whose faces share every table with equal bytes.
-Bytes collectionOf(const std::vector<std::vector<Table>>& faces, std::uint32_t version = 0x00010000) {
-    // Version 2 adds three 4-byte signature fields after the face offsets, left zero here. For two
+// The face's tables and a DSIG table of 100 bytes, which a standalone font must not keep.
+std::vector<Table> signedTables(bool cff = false) {
+    std::vector<Table> tables = faceTables(cff);
+    const Bytes signature(100, 0x5A);
+    tables.push_back({tag("DSIG"), FontConverter::checksum(signature), signature});
+    return tables;
+}
+
+// A collection whose faces share every table with equal bytes. signature is a number of bytes and
+// has an effect for version 2 alone.
+Bytes collectionOf(const std::vector<std::vector<Table>>& faces, std::uint32_t version = 0x00010000,
+                   std::size_t signature = 0) {
+    // Version 2 adds three 4-byte signature fields after the face offsets, zero if unsigned. For two
     // faces the header is 20 bytes in version 1 and 32 in version 2, with those fields at 20.
     const std::size_t header = (version == 0x00010000 ? 12 : 24) + 4 * faces.size();
     std::size_t directories = 0;
@@ -139,6 +149,14 @@
         }
         at += 12 + 16 * faces[f].size();
     }
+    // The signature goes last in the file. Its fields, tag, length and offset, end the header.
+    if (version != 0x00010000 && signature > 0) {
+        const std::size_t fields = header - 12;
+        put32(out, fields, tag("DSIG"));
+        put32(out, fields + 4, static_cast<std::uint32_t>(signature));
+        put32(out, fields + 8, static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), signature, 0x5A);
+    }
     return out;
 }
 
@@ -319,6 +337,12 @@
     EXPECT_EQ(convert("face3.eot", eot.bytes(), F::zip),
               "ERROR: This output isn't supported for embedded TrueType fonts.");
 
+    // A DSIG table of the font itself is dropped too, so the result is the same as without one.
+    EOT signedFont;
+    signedFont.font = sfntInOrder(0x00010000, signedTables());
+    EXPECT_EQ(ContributedFontReader::eot(signedFont.bytes(), nullptr),
+              ContributedFontReader::eot(EOT().bytes(), nullptr));
+
     // An existing file at the destination is never replaced.
     SourceInfo info(folder.write("in/again.eot", text(eot.bytes())));
     ConversionContext context;
@@ -374,6 +398,31 @@
     // Starting at 40, a length equal to the file's size runs 40 bytes past the end.
     put32(second, 20 + 4, static_cast<std::uint32_t>(second.size()));
     EXPECT_EQ(sentence([&] { ContributedFontReader::collection(second, nullptr); }),
+              "The collection signature offsets are invalid.");
+}
+
+TEST_F(ContributedFontReaderTest, CollectionFacesLoseSignatures) {
+    // Signed twice over: each face lists a DSIG table, and the header points to one for the file.
+    const Bytes data = collectionOf({signedTables(), signedTables(true)}, 0x00020000, 100);
+    const Bytes plain = collectionOf({faceTables(), faceTables(true)});
+    const auto faces = ContributedFontReader::collection(data, nullptr);
+    const auto expected = ContributedFontReader::collection(plain, nullptr);
+    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_TRUE(std::ranges::none_of(faces[i].records,
+                                         [](const auto& record) { return record.tag == tag("DSIG"); }))
+            << i;
+        const Bytes font = FontFaces::rebuild(faces[i], data, nullptr);
+        EXPECT_EQ(FontConverter::checksum(font), 0xB1B0AFBAu) << i;
+        EXPECT_EQ(font, FontFaces::rebuild(expected[i], plain, nullptr)) << i;
+    }
+    EXPECT_TRUE(convert("signed.ttc", data, F::zip).starts_with("PK"));
+
+    // The signature ends exactly with the file, so a length of 101 is one byte too many.
+    Bytes longer = data;
+    put32(longer, 20 + 4, 101);
+    EXPECT_EQ(sentence([&] { ContributedFontReader::collection(longer, nullptr); }),
               "The collection signature offsets are invalid.");
 }
 
